When a stored-value cap check fails, its report is hard to use. A wrong font name, title, label or shell path is printed in full, several KiB at a time, so a one-byte difference is invisible. A wrong number of log lines reports only the count, and it also ends the load test, so the remaining settings go unchecked. Some checks go on to read the first or last entry of a list that may be empty. Failures should show briefly what differs, what was logged and which files exist, and the other settings should still be checked. Every present expectation must stay.

The checks here are right about what they expect, but they report badly when the expectation is not met. The cut texts are compared with `EXPECT_EQ` against `kCutStraddling`, which is `kText - 1` letters. GoogleTest prints both operands in full, so a failure shows two very long runs of the letter a. The part that matters is the last byte or two, and nobody finds it by eye.

A concrete input makes this plain. The font-name log line speaks of a 4 KiB cap, so I take `kText` as 4096 here. `straddling()` is then 4095 letters followed by a three-byte character, and the expected cut is the 4095 letters. Suppose the loader cut at exactly 4096 bytes. The result would be 4095 letters plus the byte `\xE2`, and the present output would be two walls of letters with that byte at the end of one of them.

With the new comparison, the same failure says that the first difference is at byte 4095. It then gives the actual text as 4096 bytes with its first and last 24 bytes, the last of which is printed as `\xE2`. The expected text appears as 4095 bytes in the same form. That is enough to recognise a cut in the middle of a character without opening a debugger.

I put this in `sameText`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It decides by `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does now. A shorter expected string in the test would also make the output readable, but the length is the whole point of the test data, so the message has to adapt instead.

`excerpt` prints short texts whole and only abbreviates those over 48 bytes. This matters for the shell path, where the expected value is `/bin/zsh` and the wrong value might be a path of several KiB. One side then appears complete and the other as a length with its two ends. Both go through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable, so half a character stays visible.

The second weakness is the check on the log. `ASSERT_EQ(lines.size(), 1u)` sits directly in the loop over the rows, so a failure there returns from the test body. The rows after it never run, and the report gives only the count. If the font name row logged two lines, I would see 2 against 1, with no hint of what the second line said and no word on the presets, the calendar or the commands.

The assertion is fatal because `lines[0]` is read next. I make the count non-fatal and look for the expected text in each line that was captured. With exactly one line this is the same check as today. With none, the count has already failed and the loop has nothing to read. With two, the count fails, and any line that does not mention the setting is named as well. No outcome that fails today passes afterwards.

The count's message lists every captured record through `caught`, with level and category, and not only the messages of the `AppState` category. A missing line may well have been logged under another category, and a list restricted to the one being checked would be empty in just that case. `LogCapture::records()` without an argument already gives all of them, and when nothing was captured the message says so.

Carrying on after a failed row is only sound if that row leaves nothing behind. The loop removes its side files at the end because the next row with the same key expects to find exactly one. The present fatal check skips that removal, which does no harm only because the test ends there too. With the non-fatal check the removal is always reached, so one bad row does not cause a false failure in a later one.

The result of `QFile::remove` is ignored today. If a removal failed, the first sign would be a wrong count in a later row with the same key, which points at the wrong row. I check the result and name the file. For the count itself, the message lists the files in the config folder, because a count of 0 does not tell whether the side file is absent or has a different name. Both use one `QDir` for the folder, so the path is written once.

The third weakness is reading an element after a non-fatal size check. In the row for too many events in a day, `back()` is called on the first day's list even if the size check has just failed, and on an empty vector that is undefined behaviour. The addition test does the same with `at(today)[0]` and with `savedPresets()[0]`. If the day were missing altogether, `at` would throw, and the report would be about a map lookup and not about the calendar.

I do not simply turn those size checks into assertions. A list that is one entry too long can still be read safely, and a fatal check would then hide the folders, commands, presets and terminal settings that come later in the addition test. So the sizes stay as `EXPECT_EQ`, and I add a fatal check only for the case where there is nothing to read. For the calendar that means first that the day exists and then that it holds an event, each with the date in its message.

The refused edits deserve the readable comparison too. If `updateCalendarEvent` or `renamePreset` accepted `overCap`, the title or name would be `kText + 1` letters where the test expects `e` or `0`. The font name and the shell have the same problem. `sameText` reports the length and the ends, and a short message says which rule was broken, for instance that the rename was not refused.

None of this needs anything from the program beyond what the tests already use, plus the log record fields and the level's `toString`, both declared in the log header. What has to hold is that every check passes with the stores as they are. The comparisons are equivalent, and the emptiness checks follow from sizes the test already expects, given that the caps are positive. The removal must already work wherever a key occurs in more than one row, since the count of one depends on it. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -36,6 +36,40 @@
 // The expected cut drops the split character whole, so the result is one byte shorter than the cap
 // allows.
 const std::string kCutStraddling = std::string(kText - 1, 'a');
+
+// A text as a failure message can show it: whole when short, else its length and both ends. Bytes
+// that are not printable come out escaped, so half a character at the end can be seen.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 24;
+    if (text.size() <= 2 * kShown)
+        return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, kShown)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// Holds when the texts are equal, as EXPECT_EQ would. Texts around the caps are thousands of bytes
+// long, and EXPECT_EQ prints both in full; this tells where they part and how they begin and end.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at byte " << same << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// Every record caught, whatever its category, so that a line logged under the wrong one shows up
+// in the message too.
+std::string caught(const LogCapture& log)
+{
+    std::string text;
+    for (const LogRecord& record : log.records())
+        text += std::string("\n  ") + toString(record.level) + " [" + record.category + "] " + record.message;
+    return text.empty() ? std::string("\n  nothing") : text;
+}
 
 QString newID()
 {
@@ -130,15 +164,15 @@
     // else.
     const std::vector<Row> rows = {
         {"a font name", "terminalFontName", straddling(),
-         [](AppState& s) { EXPECT_EQ(s.terminalSettings().terminalFontName(), kCutStraddling); },
+         [](AppState& s) { EXPECT_TRUE(sameText(s.terminalSettings().terminalFontName(), kCutStraddling)); },
          "The terminal font name is longer than 4 KiB; loaded its start"},
         {"a shell path", "defaultShell", "/" + QString(qsizetype(kText), u'x'),
-         [](AppState& s) { EXPECT_EQ(s.terminalSettings().defaultShell(), "/bin/zsh"); },
+         [](AppState& s) { EXPECT_TRUE(sameText(s.terminalSettings().defaultShell(), "/bin/zsh")); },
          "The default shell's path is longer than 4 KiB; using /bin/zsh"},
         {"a preset name", "savedGridPresets", presets(2, straddling()),
          [](AppState& s) {
              ASSERT_EQ(s.presets().savedPresets().size(), 2u);
-             EXPECT_EQ(s.presets().savedPresets()[0].name, kCutStraddling);
+             EXPECT_TRUE(sameText(s.presets().savedPresets()[0].name, kCutStraddling));
          },
          "The grid presets were over their caps"},
         {"too many presets", "savedGridPresets", presets(int(StoredValueCaps::kMaxPresets) + 5),
@@ -155,7 +189,7 @@
              // and the cut one stays first.
              const CalendarEvents& events = s.widgetData().calendarEvents();
              ASSERT_EQ(eventCount(events), 2u);
-             EXPECT_EQ(events.begin()->second[0].title, kCutStraddling);
+             EXPECT_TRUE(sameText(events.begin()->second[0].title, kCutStraddling));
          },
          "The calendar was over its caps"},
         {"too many events in a day", "calendarEvents", calendar(2, int(StoredValueCaps::kMaxEventsPerDay) + 1),
@@ -166,6 +200,8 @@
              // the day are kept.
              ASSERT_EQ(events.size(), 2u);
              EXPECT_EQ(events.begin()->second.size(), StoredValueCaps::kMaxEventsPerDay);
+             // Fatal, as an empty day has no last event to read.
+             ASSERT_FALSE(events.begin()->second.empty()) << events.begin()->first << " lost all its events";
              EXPECT_EQ(events.begin()->second.back().title, std::to_string(StoredValueCaps::kMaxEventsPerDay - 1));
          },
          "The calendar was over its caps"},
@@ -185,7 +221,7 @@
         {"a folder label", "quickActionFolders", folders(2, straddling()),
          [](AppState& s) {
              ASSERT_EQ(s.widgetData().quickActionFolders().size(), 2u);
-             EXPECT_EQ(s.widgetData().quickActionFolders()[0].label, kCutStraddling);
+             EXPECT_TRUE(sameText(s.widgetData().quickActionFolders()[0].label, kCutStraddling));
          },
          "The quick-action folders were over their caps"},
         {"a folder path", "quickActionFolders",
@@ -213,7 +249,7 @@
         {"a pane title kept with a command", "recentCommands", commands(2, {}, straddling()),
          [](AppState& s) {
              ASSERT_EQ(s.widgetData().recentCommands().size(), 2u);
-             EXPECT_EQ(s.widgetData().recentCommands()[0].paneTitle, kCutStraddling);
+             EXPECT_TRUE(sameText(s.widgetData().recentCommands()[0].paneTitle, kCutStraddling));
          },
          "The recent commands were over their caps"},
         {"too many commands", "recentCommands", commands(int(WidgetDataStore::kMaxRecentCommands) + 10),
@@ -239,17 +275,23 @@
         EXPECT_EQ(state->terminalSettings().terminalFontSize(), 15);
         const auto lines = log.messages("AppState");
         // Exactly one line, however many entries were cut or dropped: the row with two overfull
-        // days also gets a single message. It is an assertion because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(row.logMentions), std::string::npos) << lines[0];
+        // days also gets a single message. A wrong count does not end the test, so the side files
+        // below are still removed and the rows after this one still run.
+        EXPECT_EQ(lines.size(), 1u) << "caught while loading:" << caught(log);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(row.logMentions), std::string::npos)
+                << "logged:   " << line << "\nexpected: " << row.logMentions;
         // The side file's name starts with the setting's key; the rest varies, hence the wildcard.
-        const QStringList aside = QDir(m_dir.path() + "/config").entryList({QString(row.key) + ".whole-*"});
-        EXPECT_EQ(aside.size(), 1) << "the whole value is kept aside";
+        const QDir config(m_dir.path() + "/config");
+        const QStringList aside = config.entryList({QString(row.key) + ".whole-*"});
+        EXPECT_EQ(aside.size(), 1) << "the whole value is kept aside; the folder holds: "
+                                   << config.entryList(QDir::Files).join(", ").toStdString();
         EXPECT_NE(defaults().value(row.key), row.stored) << "the value within its caps replaces it at once";
         // The folder outlives the row. Without this, the second row for savedGridPresets would
         // find two side files and fail its count of one.
         for (const QString& name : aside)
-            QFile::remove(m_dir.path() + "/config/" + name);
+            EXPECT_TRUE(QFile::remove(config.filePath(name)))
+                << name.toStdString() << " stays and would be counted in the next row with this key";
     }
 }
 
@@ -268,11 +310,15 @@
     // refused title before it must not have taken a place.
     for (Caps i = 0; i < StoredValueCaps::kMaxEventsPerDay + 1; ++i)
         data.addCalendarEvent(today, "e", EventColor::red);
-    EXPECT_EQ(data.calendarEvents().at(today).size(), StoredValueCaps::kMaxEventsPerDay);
+    // Only a missing or empty day is fatal, as it has no first event to edit. A wrong count is
+    // reported and leaves the other stores to be checked.
+    ASSERT_EQ(data.calendarEvents().count(today), 1u) << "no event was added on " << today;
+    ASSERT_FALSE(data.calendarEvents().at(today).empty()) << today << " is there without events";
+    EXPECT_EQ(data.calendarEvents().at(today).size(), StoredValueCaps::kMaxEventsPerDay) << "events on " << today;
     const QUuid first = data.calendarEvents().at(today)[0].id;
     // Editing is held to the same cap as adding, so the old title stays.
     data.updateCalendarEvent(today, first, overCap, EventColor::blue);
-    EXPECT_EQ(data.calendarEvents().at(today)[0].title, "e");
+    EXPECT_TRUE(sameText(data.calendarEvents().at(today)[0].title, "e")) << "the new title was not refused";
 
     // Compared with the count before the call, so the test holds whether or not a fresh state
     // already has folders.
@@ -291,20 +337,22 @@
     for (Caps i = 0; i < StoredValueCaps::kMaxPresets + 1; ++i)
         presets.savePreset(std::to_string(i), {2, 2});
     EXPECT_EQ(presets.savedPresets().size(), StoredValueCaps::kMaxPresets);
+    // Fatal, as the rename needs a first preset.
+    ASSERT_FALSE(presets.savedPresets().empty()) << "no preset within the caps was saved";
     presets.renamePreset(presets.savedPresets()[0].id, overCap);
     // Presets keep the order in which they were saved, so the first is still "0" after the refused
     // rename.
-    EXPECT_EQ(presets.savedPresets()[0].name, "0");
+    EXPECT_TRUE(sameText(presets.savedPresets()[0].name, "0")) << "the new name was not refused";
 
     // These settings always hold some value, so refusal shows as the previous one staying in
     // place, neither cut nor replaced.
     TerminalSettingsStore& terminal = state->terminalSettings();
     const std::string font = terminal.terminalFontName();
     terminal.setTerminalFontName(overCap);
-    EXPECT_EQ(terminal.terminalFontName(), font);
+    EXPECT_TRUE(sameText(terminal.terminalFontName(), font)) << "the font name was not refused";
     const std::string shell = terminal.defaultShell();
     terminal.setDefaultShell("/" + overCap);
-    EXPECT_EQ(terminal.defaultShell(), shell);
+    EXPECT_TRUE(sameText(terminal.defaultShell(), shell)) << "the shell path was not refused";
 }
 
 } // namespace
